The table of steps in the password change test is awkward to read. What happens before each change is stored as a callable, so steps that need no proof carry an empty lambda. The other steps call a function that looks as if it sends a proof on the spot but only builds one for later. That function also repeats the challenge-and-answer sequence already written for logging in. Each step should state plainly which old password is proved first, or that none is, and the sequence should be written once. The steps, their order and their expected codes stay the same.

Each Step in passwordChanges holds a `std::function<void()>` named `before`, which the loop calls just ahead of changePassword. Only two kinds of callable ever go into it: `[] {}`, which does nothing, and the result of `proveOld`, which differs from row to row only in the password. The variable part of `before` is therefore one optional string, and wrapping it in a callable hides that.

The wrapping also misleads. `proveOld("b")` inside the initializer of `steps` reads like an action, yet at that point it only returns a closure. The challenge is requested and answered later, when `s.before()` runs. The order matters in this test, because every step uses the same connection and the first and last rows depend on no proof being outstanding. A reader has to work out the deferral before trusting the table. The nested lambda also needs a comment explaining why `password` is copied while `cx` is captured by reference, which is a lifetime concern that this test has no need for.

The body of `proveOld` is nearly the same as logIn: it calls challengeFor, passes the challenge through `common::proveChallenge` and hands the result to sendProof. The only real difference is the statement that yields the challenge, `sql::login::institution()` for a login and `sql::password::institution()` for the password window. I put the shared sequence into provePassword, which takes that statement as a parameter just as challengeFor does. logIn becomes a call to it with the login row and keeps its signature, so code that calls logIn needs no change.

For the table I replace `before` with `const char *oldPassword`, where `nullptr` means that no proof is sent. An empty string would be a poor marker, because an empty password is still something one could try to prove. `std::optional<std::string>` would work too, but the struct already holds its description as a `const char *`. Keeping the `std::function` and merely leaving it empty for the steps without a proof would remove the `[] {}` entries, but the deferred call and its capture comment would remain.

One detail must not get lost. The step "of another institution" has code "0001", but its proof is for "0101"; the point is that a proof for one institution does not allow a change to another. The loop therefore has to pass the literal "0101" to provePassword and not `s.code`. With `s.code` the step would ask for a different institution's challenge, and it would no longer test a valid proof used for the wrong row. I add a short comment there, since `s.code` is the tempting argument.

Take the row "after a wrong old password". Today `proveOld("x")` builds a closure, `s.before()` requests a challenge from the password window's row for "0101" and answers it with "x", and changePassword is then expected to return `vvs::kErrNotAllowed`. With the new table the row holds "x", the loop calls provePassword with the same row, code and password, and the same return value is expected. For "again without a new proof", `[] {}` does nothing today. With `nullptr` the loop skips the proof, and changePassword runs directly in both forms.

The result of the proof is ignored today, and I keep it that way along with its comment, because each step is judged by the code changePassword returns. Checking the proof's result as well would be a new expectation, which goes beyond making the table readable. The requests reach the server in the same sequence as before, so the refusals and the one success should fall on the same steps.

No additional test is needed, because this code is itself the test. What it has to keep pinning down is all six steps in their present order, with the same institution, stored value and expected code in each. Only the second column of the table changes. A failure still names its step through `SCOPED_TRACE(s.what)`, so the output remains as useful as it is now.

@@ -48,12 +48,19 @@
     return rows(cx, sql::login::proof().text(), {{"bm", Variant(code)}, {"proof", Variant(proof)}}).size() == 1;
 }
 
-// Takes a challenge, then answers it; each call therefore spends one challenge, and a later proof
-// needs a new one.
+// Takes a challenge from the given row, then answers it; each call therefore spends one challenge,
+// and a later proof needs a new one.
+bool provePassword(TVereriVedConnection &cx, const std::string &code, const sql::Statement &row,
+                   const std::string &password)
+{
+    const std::string challenge = challengeFor(cx, code, row);
+    return sendProof(cx, code, common::proveChallenge(challenge, password));
+}
+
+// Proves the password as the login window does, with the login row's challenge.
 bool logIn(TVereriVedConnection &cx, const std::string &code, const std::string &password)
 {
-    const std::string challenge = challengeFor(cx, code, sql::login::institution());
-    return sendProof(cx, code, common::proveChallenge(challenge, password));
+    return provePassword(cx, code, sql::login::institution(), password);
 }
 
 int changePassword(TVereriVedConnection &cx, const std::string &code, const std::string &stored)
@@ -183,31 +190,24 @@
     EXPECT_EQ(codeOf([&] { rows(*cx, sql::settlement::familyAccount().text(), {{"jtbh", Variant("3412250000000001")}}); }), 0);
     struct Step {
         const char *what;
-        std::function<void()> before;
+        const char *oldPassword; // proved just before the change; nullptr: no proof is sent
         std::string code, stored;
         int expected;
     };
-    auto proveOld = [&](const std::string &password) {
-        // password is copied into the returned callable because proveOld's parameter ends when
-        // proveOld returns; cx stays captured by reference.
-        return [&, password] {
-            const std::string challenge = challengeFor(*cx, "0101", sql::password::institution());
-            // The proof's result is ignored; each step is judged only by what changePassword
-            // returns afterwards.
-            sendProof(*cx, "0101", common::proveChallenge(challenge, password));
-        };
-    };
     const Step steps[] = {
-        {"without a fresh proof (the login's is spent)", [] {}, "0101", fresh, vvs::kErrNotAllowed},
-        {"after a wrong old password", proveOld("x"), "0101", fresh, vvs::kErrNotAllowed},
-        {"to a clear-text password", proveOld("b"), "0101", "新密码", vvs::kErrNotAllowed},
-        {"of another institution", proveOld("b"), "0001", fresh, vvs::kErrNotAllowed},
-        {"after the right old password", proveOld("b"), "0101", fresh, 0},
-        {"again without a new proof", [] {}, "0101", common::hashPassword("x", 1000), vvs::kErrNotAllowed},
+        {"without a fresh proof (the login's is spent)", nullptr, "0101", fresh, vvs::kErrNotAllowed},
+        {"after a wrong old password", "x", "0101", fresh, vvs::kErrNotAllowed},
+        {"to a clear-text password", "b", "0101", "新密码", vvs::kErrNotAllowed},
+        {"of another institution", "b", "0001", fresh, vvs::kErrNotAllowed},
+        {"after the right old password", "b", "0101", fresh, 0},
+        {"again without a new proof", nullptr, "0101", common::hashPassword("x", 1000), vvs::kErrNotAllowed},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        s.before();
+        // The proof is always 0101's, whatever institution the step changes. Its result is
+        // ignored; each step is judged only by what changePassword returns afterwards.
+        if (s.oldPassword)
+            provePassword(*cx, "0101", sql::password::institution(), s.oldPassword);
         EXPECT_EQ(changePassword(*cx, s.code, s.stored), s.expected);
     }
     EXPECT_EQ(scalar("select dlmm from czyxx where czybm='0101'"), fresh);
